The POP3 settings window tests say too little about an account once OK has stored it. The reopened window is judged mainly by its summary line, so a lost user name or password would pass unnoticed. No test switches the removal of handled messages off again. The port warning test promises a "keeps" case in its name but has none. Please cover these: accounts with STARTTLS and SSL, with and without removal, should come back complete from a freshly loaded store, removal should be reversible, and keeping an unusual port should store it as typed.

The need comes from what the tests leave open after OK. In okStoresStartTlsAndTheSummaryFollows the second window, again, is compared with the summary text "pop.example.org:110 {STARTTLS,REMOVE}". That text carries the host, the port and the keywords, but neither the user nor the password. If the window stopped filling userLineEdit or passwordLineEdit from the store, this comparison would still hold.

The second gap is the delete check box. The struct Typed carries host, port, user, password and the radio button's object name, and nothing about removal. A test that wants removal therefore has to call setChecked(true) on deleteCheckBox by itself after type(). The data tables cannot express the choice, so rows that differ only in removal are impossible today.

The third gap is in portWarningSwitchesKeepsOrGoesBack. Its name promises three outcomes, and its last block ends with the going back case, where okWasPressed() is false and the port is still the 995 stored earlier. The keeping outcome has no block of its own after that. Since ModalDialog gives the left button its own answer, the missing case takes little to write.

I start with Typed, because the rest builds on it. It gets a bool member named remove with false as its default. Every existing initialiser gives five strings, and aggregate initialisation fills the sixth member from the default, so those initialisers keep their meaning and need no change. Q_DECLARE_METATYPE(Typed) does not depend on the member list either.

The alternative is a separate bool column in the new data table, with the test setting the check box itself. That would leave type() describing only part of the form and repeat the setChecked call wherever removal matters. Removal is one of the values a user enters in this window, so it belongs with the others.

In type() I set the check box just before the radio button is clicked, which leaves the click as the last step. The call always passes typed.remove, so it also clears the box when the member is false. On a window opened over an empty store the box is already clear and the call changes nothing. On a window opened over a stored account it makes the form match the values exactly, which is what a helper of this kind should do.

With that in place, okStoresStartTlsAndTheSummaryFollows can pass true as the sixth value instead of setting the box in a line of its own. The window receives the same input as before: the host with its surrounding spaces, port 110, STARTTLS and removal on. Its check that OK was pressed stays as it is.

The main addition is a table-driven test with four rows: STARTTLS on 110 and SSL on 995, each with messages kept and removed. I choose these pairs because each port fits its encryption, so OK should ask nothing, and the test verifies that shown() is empty. A row without encryption would bring in the question about a password in clear text, which is a different subject.

After OK, the test does not open the second window on m_store. It creates another SettingsFile on the path that m_settings->fileName() returns, builds a Pop3SettingsStore over it with the same m_secrets, and loads that. A window on m_store could only show that the values survive in the object that saved them. A separate store has to read the keys anew, which is much closer to the next start of the program. Within one process QSettings objects on one path may share their data, so this is not a proof about the bytes on disk, and the comment in the test claims no more than a reload.

Take the row "SSL, messages removed" as an example. The typed values are pop.example.org, 995, ann, secret, the SSL button and removal on. The new test expects the reopened window to show these four texts, tlsType() equal to ServerSettings::TlsSsl, a checked deleteCheckBox and the summary "pop.example.org:995 {SSL,REMOVE}". If the user came back empty, the summary would still be right and a comparison of the summary alone would pass, while the comparison of userLineEdit with "ann" would fail.

The expected summaries need some care. The braces hold the encryption keyword and then REMOVE, separated by a comma, as the STARTTLS text in the existing check shows, so leaving removal off gives "{STARTTLS}" or "{SSL}". I avoid an account with neither keyword, because I have not established how the summary looks with nothing to put in the braces, and this test is not the place to guess it. I keep the encryption in a column of its own as an int, so that the expected type is not derived from the radio button's object name.

Switching removal off gets its own test, because it needs two windows over the same store. The first stores an account with removal on. The second must open with the box checked, and there only the box is cleared before OK. Afterwards current().deleteMessages is false and pop3Info() is "pop.example.org:110 {STARTTLS}". A store that wrote the key only when removal is on would pass every check that switches it on, and it would fail here. For a setting that deletes mail on the server, this direction matters at least as much as the other.

For the port warning I add a block that types port 110 with SSL and answers with ModalDialog::Left. The record of shown requests is cleared first, so a size of 1 means that this OK asked exactly one question. The store holds port 995 when the block begins, so finding 110 afterwards proves that OK stored the typed port, and tlsType must still be TlsSsl because keeping must not switch the encryption. I do not check the message of this warning, since its wording for this pair is a separate matter from what gets stored.

I leave open whether a new window asks again about a pair that was kept before. ServerSettingsDialog documents the acceptance as lasting for one showing of the window, so it probably does ask again, but that deserves a decision of its own. All the new cases use the same child names, answers and store calls as the existing ones, and they need no further include. What they should pin down is that an account accepted by OK comes back whole, whichever of these encryptions and removal choices it was stored with.

@@ -29,7 +29,8 @@
 namespace {
 
 // One set of values typed into the dialog by type(): the four line edits get their text as it
-// stands, and the radio button with the object name in tls is clicked.
+// stands, the delete check box is set to remove, and the radio button with the object name in tls
+// is clicked.
 struct Typed
 {
     QString host;
@@ -37,6 +38,7 @@
     QString user;
     QString password;
     QString tls; // the radio button's object name
+    bool remove = false; // whether handled messages are deleted
 };
 
 } // namespace
@@ -60,6 +62,9 @@
     void portWarningSwitchesKeepsOrGoesBack();
     void encryptionShowsThePortHint();
     void okStoresStartTlsAndTheSummaryFollows();
+    void theStoredAccountComesBackAfterAReload_data();
+    void theStoredAccountComesBackAfterAReload();
+    void removalCanBeSwitchedOffAgain();
     void summaryFollowsWhatIsTypedAndNamesTheKeywords();
     void testConnectionRunsBesideTheWindowAndCancels();
     void aPasswordInClearTextIsConfirmedPerHost();
@@ -82,6 +87,7 @@
         child<QLineEdit>(dialog, u"portLineEdit"_s)->setText(typed.port);
         child<QLineEdit>(dialog, u"userLineEdit"_s)->setText(typed.user);
         child<QLineEdit>(dialog, u"passwordLineEdit"_s)->setText(typed.password);
+        child<QCheckBox>(dialog, u"deleteCheckBox"_s)->setChecked(typed.remove);
         child<QRadioButton>(dialog, typed.tls)->click();
     }
 
@@ -244,6 +250,19 @@
         // The port is still the 995 stored by the first block; nothing was stored from 110.
         QCOMPARE(m_store->current().port, 995);
     }
+    // Cleared so that the count in the next block is that block's own.
+    ModalDialog::clearShown();
+    // Keeping stores the unusual pair as typed, after one question.
+    {
+        Pop3SettingsDialog dialog(*m_store);
+        type(dialog, {u"pop.example.org"_s, u"110"_s, u"ann"_s, u"secret"_s, u"sslRadioButton"_s});
+        ModalDialog::answerNext(ModalDialog::Left);
+        child<QPushButton>(dialog, u"okPushButton"_s)->click();
+        QCOMPARE(ModalDialog::shown().size(), 1);
+        QVERIFY(dialog.okWasPressed());
+        QCOMPARE(m_store->current().port, 110);
+        QCOMPARE(m_store->current().tlsType, int(ServerSettings::TlsSsl));
+    }
 }
 
 void Pop3SettingsDialogTest::encryptionShowsThePortHint()
@@ -271,8 +290,7 @@
 {
     {
         Pop3SettingsDialog dialog(*m_store);
-        type(dialog, {u" pop.example.org "_s, u"110"_s, u"ann"_s, u"secret"_s, u"startTlsRadioButton"_s});
-        child<QCheckBox>(dialog, u"deleteCheckBox"_s)->setChecked(true);
+        type(dialog, {u" pop.example.org "_s, u"110"_s, u"ann"_s, u"secret"_s, u"startTlsRadioButton"_s, true});
         // No answer is queued here: STARTTLS on port 110 raises no question.
         child<QPushButton>(dialog, u"okPushButton"_s)->click();
         QVERIFY(dialog.okWasPressed());
@@ -287,6 +305,78 @@
     Pop3SettingsDialog again(*m_store);
     QCOMPARE(again.tlsType(), int(ServerSettings::TlsStartTls));
     QCOMPARE(child<QLabel>(again, u"summaryLabel"_s)->text(), u"pop.example.org:110 {STARTTLS,REMOVE}"_s);
+}
+
+// Each row gives an account whose port fits its encryption, so that OK asks nothing, then the
+// encryption and the summary a window must show once the account has been loaded again.
+void Pop3SettingsDialogTest::theStoredAccountComesBackAfterAReload_data()
+{
+    QTest::addColumn<Typed>("typed");
+    QTest::addColumn<int>("tlsType");
+    QTest::addColumn<QString>("summary");
+
+    const QString host = u"pop.example.org"_s;
+    const QString startTls = u"startTlsRadioButton"_s;
+    const QString ssl = u"sslRadioButton"_s;
+    QTest::newRow("STARTTLS, messages kept") << Typed{host, u"110"_s, u"ann"_s, u"secret"_s, startTls, false}
+                                             << int(ServerSettings::TlsStartTls)
+                                             << u"pop.example.org:110 {STARTTLS}"_s;
+    QTest::newRow("STARTTLS, messages removed") << Typed{host, u"110"_s, u"ann"_s, u"secret"_s, startTls, true}
+                                                << int(ServerSettings::TlsStartTls)
+                                                << u"pop.example.org:110 {STARTTLS,REMOVE}"_s;
+    QTest::newRow("SSL, messages kept") << Typed{host, u"995"_s, u"ann"_s, u"secret"_s, ssl, false}
+                                        << int(ServerSettings::TlsSsl) << u"pop.example.org:995 {SSL}"_s;
+    QTest::newRow("SSL, messages removed") << Typed{host, u"995"_s, u"ann"_s, u"secret"_s, ssl, true}
+                                           << int(ServerSettings::TlsSsl) << u"pop.example.org:995 {SSL,REMOVE}"_s;
+}
+
+void Pop3SettingsDialogTest::theStoredAccountComesBackAfterAReload()
+{
+    QFETCH(Typed, typed);
+    QFETCH(int, tlsType);
+    QFETCH(QString, summary);
+
+    {
+        Pop3SettingsDialog dialog(*m_store);
+        type(dialog, typed);
+        child<QPushButton>(dialog, u"okPushButton"_s)->click();
+        QVERIFY(ModalDialog::shown().isEmpty());
+        QVERIFY(dialog.okWasPressed());
+    }
+    // A second store over the same settings and secrets knows only what was stored, not what the
+    // first one holds in memory.
+    SettingsFile file(m_settings->fileName());
+    Pop3SettingsStore reloaded(&file, &m_secrets);
+    reloaded.load();
+    Pop3SettingsDialog again(reloaded);
+    QCOMPARE(child<QLineEdit>(again, u"hostLineEdit"_s)->text(), typed.host);
+    QCOMPARE(child<QLineEdit>(again, u"portLineEdit"_s)->text(), typed.port);
+    QCOMPARE(child<QLineEdit>(again, u"userLineEdit"_s)->text(), typed.user);
+    QCOMPARE(child<QLineEdit>(again, u"passwordLineEdit"_s)->text(), typed.password);
+    QCOMPARE(again.tlsType(), tlsType);
+    QCOMPARE(child<QCheckBox>(again, u"deleteCheckBox"_s)->isChecked(), typed.remove);
+    QCOMPARE(child<QLabel>(again, u"summaryLabel"_s)->text(), summary);
+}
+
+void Pop3SettingsDialogTest::removalCanBeSwitchedOffAgain()
+{
+    {
+        Pop3SettingsDialog dialog(*m_store);
+        type(dialog, {u"pop.example.org"_s, u"110"_s, u"ann"_s, u"secret"_s, u"startTlsRadioButton"_s, true});
+        child<QPushButton>(dialog, u"okPushButton"_s)->click();
+        QVERIFY(m_store->current().deleteMessages);
+    }
+    {
+        // Only the check box changes; the rest is the account as stored.
+        Pop3SettingsDialog dialog(*m_store);
+        auto* remove = child<QCheckBox>(dialog, u"deleteCheckBox"_s);
+        QVERIFY(remove->isChecked());
+        remove->setChecked(false);
+        child<QPushButton>(dialog, u"okPushButton"_s)->click();
+        QVERIFY(dialog.okWasPressed());
+    }
+    QVERIFY(!m_store->current().deleteMessages);
+    QCOMPARE(m_store->pop3Info(), u"pop.example.org:110 {STARTTLS}"_s);
 }
 
 void Pop3SettingsDialogTest::summaryFollowsWhatIsTypedAndNamesTheKeywords()
